The tests of the appointment letters say little about a print for several persons. When nobody holds the responsabile's role, the test prepares letters for two persons but looks at the first one only.

Please cover a print for a mixed staff, including two persons with the same role. Each letter should come from its role's file, carry its own person's birth date and the company's name, and start on its own page. The RTF and HTML copies should hold the letters in the same order, also after a correction is typed into one of them. An office prints all its letters together, so a mix-up between persons must not pass unnoticed.

The gap shows most plainly at the end of conferredByTheResponsabile. The test starts with two persons, one with role code 2 and one with role code 7. It later moves a person to role 7, prepares the letters again into the list again, and then checks again[0] for "da figura non prevista di". The second letter of that same list is never looked at.

Take a concrete result. Suppose again[0] contains "da figura non prevista di", while again[1] still names the person who held the role before. Under the present line the test passes, because it reads index 0 alone. With a size check of 2 and a loop over the list, the second letter fails and its full text is printed as the message.

That single index points to a wider need. A print is prepared row by row, so its typical faults are one row's value leaking into the next, a letter file reused with the previous person's data, or two letters running together on a page. A print with one letter cannot reveal any of these. I therefore want a small staff that makes such faults visible, shared by several tests.

I choose four persons. They are added in the order Gamma, Alfa, Delta, Beta, which differs from the alphabetical order Alfa, Beta, Delta, Gamma that the letters follow. Alfa and Delta both have role code 7, so the incaricato's file serves two rows with the custode's letter between them. That is the arrangement in which a remembered text or value would show up in the wrong place. addStaff returns the expected beginnings of the letters, so no test has to repeat them.

The birth dates are all different, and I pick days and months with two digits. The purpose is to tell one person from another, not to pin down how a day below ten is padded. The expected endings are then plain texts such as "24/12/1965" for Alfa and "19/11/1988" for Delta, the two who share a file. If Delta's letter repeated Alfa's date, the comparison would fail at index 2.

The company's name belongs in the same check, since every letter has to carry it. Today the code that fills the Anagrafica row stands inside the signatures test: an edit(), a loop over pairs of column name and value, and a post(). A second test needs exactly these steps, so I move them into writeCompany and leave the signatures test its own list of values. That test writes the same values to the same columns in the same order as before.

For the expected company name I ask GetRagioneSociale instead of joining the two parts myself. The signatures test already compares against the same function, and the joining rule belongs to the data module. One assertion that the result starts with the name I wrote guards against an empty text, which would make the comparison weaker than it looks.

The pages need RtfPagedLayout, because the text of the body alone does not tell where a page begins. letterPages takes the middle of the first line of each letter's paragraph and asks pageOfBody for its page. I use the middle of the line rather than the top of the block, so that a paragraph lying exactly on a page boundary cannot be counted on the wrong side. Each test letter is a single short paragraph, so four letters should start on pages 0, 1, 2 and 3, and pageCount() should be 4.

Comparing the complete list of pages is stricter than asking for increasing numbers. A list such as 0, 2, 3, 4 would also increase, yet it would mean a blank sheet after the first letter. The page count covers the remaining case, a blank sheet after the last letter.

The copies come from toRtf and toHtml, and they are separate ways out of the same body. For both I reduce the copy to text and collect every "LETTERA-… per Persona …" in the order found. Comparing that list with the expected one detects a missing letter, a doubled one and a changed order in one step. Comparing whole texts would also tie the test to blanks and page break details, which are not what it is about.

Getting the text out of HTML is something the signatures test already does, with a regular expression that removes the tags, followed by simplified(). I turn this into withoutTags and let that test call it. For a cell holding "<p>Per accettazione</p>" the present expression gives "Per accettazione", and the helper gives the same, because it applies the same two steps in the same order.

PreparedReport promises that both copies read the body as it is at the time of the call, edits included, also after the rendering was handed over to an RtfPagedLayout. This matters for a print of several letters, since a correction typed into one letter must stay in that letter. The test hands the rendering over, finds Beta's letter, inserts "Rettificato" at the end of its paragraph and asks for both copies again. The word has to occur once, after the beginning of Beta's letter and before the beginning of Delta's.

I considered adding rows to the existing data-driven tests instead. Their rows vary one setting for one person, and a print of several letters does not fit that form without a column holding lists. Separate tests with a shared staff are easier to read, and a failure names the property that broke: content, page or copy.

Only the tests change, and none of the present checks is weakened. The strictest new expectation is the exact page list, which relies on the letters' layout putting a page break between two rows and none after the last. That is probably what the shipped layout does, since a letter of appointment is handed to one person, but it is the first thing to confirm when the tests run.

@@ -54,6 +54,38 @@
     return out;
 }
 
+// The page on which each letter of a paged report starts.
+QList<int> letterPages(const richtext::RtfPagedLayout& pages)
+{
+    QList<int> out;
+    const QTextDocument& body = *pages.body();
+    for (QTextBlock b = body.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(QLatin1String("LETTERA-")))
+            continue;
+        const qreal top = body.documentLayout()->blockBoundingRect(b).top();
+        const QTextLine line = b.layout()->lineAt(0);
+        out.append(pages.pageOfBody(top + line.y() + line.height() / 2));
+    }
+    return out;
+}
+
+// How the letters to the persons of addStaff() begin, in the order `text` holds them.
+QStringList openings(const QString& text)
+{
+    static const QRegularExpression opening(QStringLiteral("LETTERA-\\w+ per Persona \\w+"));
+    QStringList out;
+    for (auto it = opening.globalMatch(text); it.hasNext();)
+        out.append(it.next().captured());
+    return out;
+}
+
+// The text of a piece of HTML, every run of blanks and line ends as one blank.
+QString withoutTags(QString html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    return html.remove(tag).simplified();
+}
+
 } // namespace
 
 class TestStaffReports : public QObject
@@ -74,6 +106,28 @@
         dm->Figure.fieldByName(QStringLiteral("DATA_NASCITA")).setAsDate(born);
         dm->Figure.fieldByName(QStringLiteral("INCARICO_ID")).setAsInteger(roleId(code));
         dm->Figure.post();
+    }
+
+    // Four persons, added neither in the order of their names nor of their roles, two of them sharing a
+    // letter file. Returns how their letters begin, in the order of a print.
+    QStringList addStaff()
+    {
+        addPerson(QStringLiteral("Persona Gamma"), 2, QDate(1971, 10, 12));
+        addPerson(QStringLiteral("Persona Alfa"), 7, QDate(1965, 12, 24));
+        addPerson(QStringLiteral("Persona Delta"), 7, QDate(1988, 11, 19));
+        addPerson(QStringLiteral("Persona Beta"), 5, QDate(1990, 10, 30));
+        return {QStringLiteral("LETTERA-incaricato per Persona Alfa"),
+                QStringLiteral("LETTERA-custode per Persona Beta"),
+                QStringLiteral("LETTERA-incaricato per Persona Delta"),
+                QStringLiteral("LETTERA-responsabile per Persona Gamma")};
+    }
+
+    void writeCompany(const QList<std::pair<const char*, QVariant>>& company)
+    {
+        dm->Anagrafica.edit(); // the first company row: an insert
+        for (const auto& [name, value] : company)
+            dm->Anagrafica.fieldByName(QLatin1String(name)).setValue(value);
+        dm->Anagrafica.post();
     }
 
 private slots:
@@ -155,6 +209,69 @@
         QVERIFY(second[1].contains(QLatin1String("Moro Ivo")));
     }
 
+    // In a print for several persons each letter comes from its role's file and carries its own person's
+    // data, also where two persons share a file; the company is the same in all of them.
+    void lettersOfAMixedStaff()
+    {
+        const QList<std::pair<const char*, QVariant>> company = {
+            {"RAGSOC", "Ditta di Prova"}, {"RAGSOC2", "Seconda riga"}, {"INDIRIZZO", "Via di Prova"},
+            {"LOCALITA", "Padova"},       {"CAP", "35100"},            {"PROVINCIA", "PD"},
+            {"ANNO_DPS", "2026"},         {"EMISSIONE", QDate(2026, 3, 31)}};
+        writeCompany(company);
+        const QString ditta = dm->GetRagioneSociale();
+        QVERIFY2(ditta.startsWith(QLatin1String("Ditta di Prova")), qPrintable(ditta));
+        const QStringList expected = addStaff();
+        const QStringList born = {QStringLiteral("24/12/1965"), QStringLiteral("30/10/1990"),
+                                  QStringLiteral("19/11/1988"), QStringLiteral("12/10/1971")};
+        int persons = 0;
+        const QStringList texts = letters(StaffReports::prepareLetters(*dm, &persons));
+        QCOMPARE(persons, 4);
+        QCOMPARE(texts.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY2(texts[i].startsWith(expected[i] + QLatin1String(" da ")), qPrintable(texts[i]));
+            QVERIFY2(texts[i].endsWith(QLatin1String(" di ") + ditta +
+                                       QLatin1String(", nato a Padova il ") + born[i]),
+                     qPrintable(texts[i]));
+        }
+    }
+
+    // Each letter is handed to its person: none shares a sheet, and no blank sheet lies between or after.
+    void eachLetterOnItsOwnPage()
+    {
+        addStaff();
+        report::PreparedReport prepared = StaffReports::prepareLetters(*dm);
+        const richtext::RtfPagedLayout pages(std::move(prepared.rendering));
+        QCOMPARE(letterPages(pages), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(pages.pageCount(), 4);
+    }
+
+    // The RTF and the HTML hold the letters of the whole print in its order; a correction typed into one
+    // letter of the preview reaches both, in that letter.
+    void copiesHoldEveryLetter()
+    {
+        const QStringList expected = addStaff();
+        report::PreparedReport prepared = StaffReports::prepareLetters(*dm);
+        const auto copies = [&prepared] {
+            return QStringList{richtext::RtfDocument::fromRtf(prepared.toRtf()).plainText(),
+                               withoutTags(prepared.toHtml())};
+        };
+        for (const QString& copy : copies())
+            QCOMPARE(openings(copy), expected);
+
+        const richtext::RtfPagedLayout pages(std::move(prepared.rendering));
+        QTextCursor cursor = pages.body()->find(QStringLiteral("Persona Beta"));
+        QVERIFY(!cursor.isNull());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.insertText(QStringLiteral(" Rettificato"));
+        for (const QString& copy : copies()) {
+            QCOMPARE(openings(copy), expected);
+            QCOMPARE(copy.count(QStringLiteral("Rettificato")), 1);
+            const qsizetype typed = copy.indexOf(QStringLiteral("Rettificato"));
+            QVERIFY2(typed > copy.indexOf(expected[1]) && typed < copy.indexOf(expected[2]),
+                     qPrintable(copy));
+        }
+    }
+
     void conferredByTheResponsabile()
     {
         addPerson(QStringLiteral("Neri Carla"), 2);
@@ -171,7 +288,9 @@
         dm->Figure.fieldByName(QStringLiteral("INCARICO_ID")).setAsInteger(roleId(7));
         dm->Figure.post();
         const QStringList again = letters(StaffReports::prepareLetters(*dm));
-        QVERIFY2(again[0].contains(QLatin1String("da figura non prevista di")), qPrintable(again[0]));
+        QCOMPARE(again.size(), 2);
+        for (const QString& text : again)
+            QVERIFY2(text.contains(QLatin1String("da figura non prevista di")), qPrintable(text));
     }
 
     // The shipped letters end with the company's and the appointee's signatures side by side. With a
@@ -192,7 +311,6 @@
         QFETCH(int, code);
         for (int letterCode : {2, 3, 4, 5, 7})
             fixture->copyShipped(StaffReports::letterFile(letterCode));
-        dm->Anagrafica.edit(); // the first company row: an insert
         const QList<std::pair<const char*, QVariant>> company = {
             {"RAGSOC", "Officina Meccanica Fratelli Sartorelli e Ferrandi di Bassano del Grappa"},
             {"RAGSOC2", "Ricambi, accessori e assistenza per veicoli industriali S.r.l."},
@@ -202,9 +320,7 @@
             {"PROVINCIA", "VI"},
             {"ANNO_DPS", "2026"},
             {"EMISSIONE", QDate(2026, 3, 31)}};
-        for (const auto& [name, value] : company)
-            dm->Anagrafica.fieldByName(QLatin1String(name)).setValue(value);
-        dm->Anagrafica.post();
+        writeCompany(company);
         const QString ditta = dm->GetRagioneSociale();
         addPerson(QStringLiteral("Rossi Anna Maria"), code);
 
@@ -264,9 +380,8 @@
         QStringList htmlCells;
         static const QRegularExpression cell(QStringLiteral("<td[^>]*>(.*?)</td>"),
                                              QRegularExpression::DotMatchesEverythingOption);
-        static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
         for (auto it = cell.globalMatch(prepared.toHtml()); it.hasNext();)
-            htmlCells.append(it.next().captured(1).remove(tag).simplified());
+            htmlCells.append(withoutTags(it.next().captured(1)));
         QVERIFY2(htmlCells.contains(QLatin1String("Per ") + ditta), qPrintable(htmlCells.join(u'|')));
         QVERIFY2(htmlCells.contains(QStringLiteral("Per accettazione")), qPrintable(htmlCells.join(u'|')));
     }
